Most of these hooks log after the real call and then give the program back its result and last error. Each one writes out the steps by hand: choose between the real call and the requested failure, save the error, restore it. That is easy to get wrong. The EndPaint hook already leaves the restore out, so the program can read a last error that the recorder caused. Give the templated hook and the hand-written hooks for icons, GDI objects, windows, processes, pipes, handles, tokens and menu items one shared way to do this. EndPaint must keep the last error. Log lines and fault counting stay the same.

A recorder must not change what the program observes. For a Win32 call, the program observes two things: the return value and the value that GetLastError gives afterwards. Most hooks here do further work after the real call, usually at least one WriteLogLine. That work may call Windows functions of its own, so the last error has to be saved right after the real call and put back just before the hook returns.

The present code does this by hand. HookShell_NotifyIconA, HookCreatePipe, HookOpenProcessToken and their neighbours each compute fails, pick point.Failure or the real function for result, pick point.Error or GetLastError for error, write the line, call SetLastError(error) and return result. The templated Hooked::Call does the same with an if and an else that assign two variables declared without a value. The sequence is always the same, but nothing enforces it.

HookEndPaint shows what that costs. It calls realEndPaint, writes its line and returns result, with no GetLastError and no SetLastError. Suppose the last error is 5 when realEndPaint returns 1, and writing the log happens to leave 183. The hook then returns 1 and the program reads 183 from GetLastError. The log line itself is right, so nothing in the log would point to the cause.

Adding two lines to HookEndPaint would cure that one hook, but the next hand-written hook could forget the same step. I prefer to make the pair of result and last error one value, and to make returning that value the step that restores the error. A small Answer struct holds result and error, and its Return method calls SetLastError(error) and gives back result. A hook that keeps its answer in that form has a natural last line, and that line does the right thing.

Two functions produce an Answer. CallReal calls the function pointer it is given and reads GetLastError immediately, with nothing between the two. CallOrFail takes the fault point and a flag that says whether this call is to fail. If the flag is set, it returns point.Failure and point.Error without touching the real function. Otherwise it passes everything on to CallReal.

CallOrFail takes a bool rather than calling Fails itself, for two reasons. First, Fails expects the address the program called from, and CALLER is __builtin_return_address(0), which is only right inside the hook function. Inside a helper it would give an address in the recorder, or depend on inlining. So each hook still evaluates point.Fails(CALLER()) in its own body and hands over only the outcome.

Second, HookSelectObject does not always ask. It evaluates !IsStockObject(object) && point.Fails(CALLER()), so selecting one of the system's own objects neither fails nor counts as a call. With a bool parameter, that short circuit stays exactly where it is, next to the comment that explains it. A helper that always called Fails would count those selections too, and a request for the n-th call would then hit a different one.

The order of events also has to hold. Fails counts the call and may decide that it fails, and this must happen before the real function runs. Passing point.Fails(CALLER()) as an argument guarantees that, because all arguments are evaluated before the body of CallOrFail starts. Fails is still called at most once per hooked call, as it is now.

The helpers deduce the parameter types of the function pointer and the types of the passed arguments as two separate packs. One shared pack would need both deductions to agree exactly. That breaks as soon as a Windows function takes a reference parameter, because the pointer's type says reference while the argument deduces to the plain type. The arguments are taken as const A&, so such a reference still reaches the caller's object and not a copy. I considered a lambda around each real call, but it would add punctuation to every hook without being safer.

In Hooked::Call, point may be null, since FindFaultPoint returns nullptr for a function Windows does not refuse. The new expression keeps that distinction: with a point it uses CallOrFail, without one it uses CallReal. The branch for void functions stays as it is, because there is no result to store and it already restores the error around Record. The Logged condition is untouched, so a silent hook still writes no line.

Take HookCreatePipe on a call the test asks to fail, with a point whose failure value is 0 and whose error is 8. Today fails is true, result is 0, error is 8, the log gets "CreatePipe = 0 read=0 write=0", and the program receives 0 with last error 8. With the helpers, CallOrFail returns an Answer of 0 and 8, the line is built from answer.result and reads the same, and Return sets 8 and gives back 0. The handles are still not read, because both conditional expressions test the result first.

Now take HookEndPaint for window 10034 with DC 5a, where realEndPaint returns 1 and the last error is 5. Both versions write "EndPaint 10034 5a = 1". Today the last error afterwards is whatever the log writing leaves behind. In the new form, CallReal captures 5 before the line is written, and Return restores it, so the program sees 1 and 5. This is the only difference the program can notice.

The remaining hooks keep their particular work between the call and the return. HookCreateWindowExA still builds the class name, logs, and adds a successful window to createdWindows under LogLock; only then does it return the answer. HookDuplicateHandle still reports the copy only when the target is the current process and the call succeeded. HookDeleteObject still asks for the object type before deleting, since afterwards it would be too late. I keep the format strings and the order of their arguments, because the rules that judge the log probably match on them.

A test should pin down the last error across a logging hook: set a known value, call EndPaint on a valid paint, and expect the value to survive. A second check should request a failure of CreatePipe and expect the failure value, the requested error and the unchanged log line. A third should select a stock object while a SelectObject failure is requested and confirm that the selection succeeds and is not counted. The existing fault sweep probably covers much of the rest, because the sites and counts it relies on do not move.

@@ -55,6 +55,40 @@
         used += static_cast<std::size_t>(std::max(0, std::snprintf(text + used, sizeof text - used, " %lx", argument)));
     }
     WriteLogLine("%s = %lx", text, result);
+}
+
+// What a function answered: its result and the last error it left. A hook
+// goes on working after the call, and that may change the last error; so it
+// ends with Return, which puts the error back for the program to ask for.
+template <typename R> struct Answer {
+    R result;
+    DWORD error;
+
+    R Return() const
+    {
+        SetLastError(error);
+        return result;
+    }
+};
+
+// The answer of the real function. The arguments have types of their own: a
+// function that takes a reference gets the caller's object, not a copy.
+template <typename R, typename... P, typename... A>
+Answer<R> CallReal(R(WINAPI* real)(P...), const A&... arguments)
+{
+    const R result = real(arguments...);
+    return {result, GetLastError()};
+}
+
+// The answer of a function Windows may refuse: the fault point's when the
+// call is to fail, the real function's otherwise. The hook itself asks the
+// point, since only there does CALLER() name the program's call site.
+template <typename R, typename... P, typename... A>
+Answer<R> CallOrFail(const FaultPoint& point, bool fails, R(WINAPI* real)(P...), const A&... arguments)
+{
+    if (fails)
+        return {point.Failure<R>(), point.Error()};
+    return CallReal(real, arguments...);
 }
 
 // Calls the real function and records the call; the caller's last error is
@@ -73,19 +107,11 @@
             SetLastError(error);
         } else {
             static FaultPoint* const point = verifier::FindFaultPoint(Name);
-            R result;
-            DWORD error;
-            if (point && point->Fails(CALLER())) {
-                result = point->template Failure<R>();
-                error = point->Error();
-            } else {
-                result = original(arguments...);
-                error = GetLastError();
-            }
+            const Answer<R> answer = point ? CallOrFail(*point, point->Fails(CALLER()), original, arguments...)
+                                           : CallReal(original, arguments...);
             if constexpr (Logged)
-                Record(Name, {Number(arguments)...}, Number(result));
-            SetLastError(error);
-            return result;
+                Record(Name, {Number(arguments)...}, Number(answer.result));
+            return answer.Return();
         }
     }
 };
@@ -103,12 +129,9 @@
     const HWND window = data ? data->hWnd : nullptr;
     const UINT id = data ? data->uID : 0;
     const int alive = window && IsWindow(window) ? 1 : 0;
-    const bool fails = point.Fails(CALLER());
-    const BOOL result = fails ? point.Failure<BOOL>() : realShell_NotifyIconA(action, data);
-    const DWORD error = fails ? point.Error() : GetLastError();
-    WriteLogLine("Shell_NotifyIconA %lx %lx %x = %x alive=%d", action, Number(window), id, result, alive);
-    SetLastError(error);
-    return result;
+    const auto answer = CallOrFail(point, point.Fails(CALLER()), realShell_NotifyIconA, action, data);
+    WriteLogLine("Shell_NotifyIconA %lx %lx %x = %x alive=%d", action, Number(window), id, answer.result, alive);
+    return answer.Return();
 }
 
 // The system's own objects: the ones a DC holds before the program selects
@@ -146,31 +169,27 @@
     // Putting a DC's own object back takes nothing Windows could run out
     // of: only the program's own objects are refused.
     const bool fails = !IsStockObject(object) && point.Fails(CALLER());
-    const HGDIOBJ result = fails ? point.Failure<HGDIOBJ>() : realSelectObject(dc, object);
-    const DWORD error = fails ? point.Error() : GetLastError();
-    WriteLogLine("SelectObject %lx %lx = %lx type=%lu", Number(dc), Number(object), Number(result), type);
-    SetLastError(error);
-    return result;
+    const auto answer = CallOrFail(point, fails, realSelectObject, dc, object);
+    WriteLogLine("SelectObject %lx %lx = %lx type=%lu", Number(dc), Number(object), Number(answer.result), type);
+    return answer.Return();
 }
 
 REAL(DeleteObject);
 BOOL WINAPI HookDeleteObject(HGDIOBJ object)
 {
     const DWORD type = GetObjectType(object);
-    const BOOL result = realDeleteObject(object);
-    const DWORD error = GetLastError();
-    WriteLogLine("DeleteObject %lx = %x type=%lu", Number(object), result, type);
-    SetLastError(error);
-    return result;
+    const auto answer = CallReal(realDeleteObject, object);
+    WriteLogLine("DeleteObject %lx = %x type=%lu", Number(object), answer.result, type);
+    return answer.Return();
 }
 
 REAL(EndPaint);
 BOOL WINAPI HookEndPaint(HWND window, const PAINTSTRUCT* paint)
 {
     const HDC dc = paint ? paint->hdc : nullptr;
-    const BOOL result = realEndPaint(window, paint);
-    WriteLogLine("EndPaint %lx %lx = %x", Number(window), Number(dc), result);
-    return result;
+    const auto answer = CallReal(realEndPaint, window, paint);
+    WriteLogLine("EndPaint %lx %lx = %x", Number(window), Number(dc), answer.result);
+    return answer.Return();
 }
 
 REAL(CreateWindowExA);
@@ -178,11 +197,8 @@
     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter)
 {
     FAULT_POINT(CreateWindowExA);
-    const bool fails = point.Fails(CALLER());
-    const HWND result = fails ? point.Failure<HWND>()
-                              : realCreateWindowExA(exStyle, className, caption, style, x, y, width, height, parent,
-                                  menu, instance, parameter);
-    const DWORD error = fails ? point.Error() : GetLastError();
+    const auto answer = CallOrFail(point, point.Fails(CALLER()), realCreateWindowExA, exStyle, className, caption,
+        style, x, y, width, height, parent, menu, instance, parameter);
     char name[80] = "#";
     if (HIWORD(className))
         lstrcpynA(name, className, sizeof name);
@@ -193,13 +209,12 @@
             c = '_';
     }
     WriteLogLine("CreateWindowExA %lx %lx %lx %lx = %lx class=%s", exStyle, style, Number(parent), Number(menu),
-        Number(result), name);
-    if (result) {
+        Number(answer.result), name);
+    if (answer.result) {
         const LogLock lock;
-        createdWindows->push_back(result);
-    }
-    SetLastError(error);
-    return result;
+        createdWindows->push_back(answer.result);
+    }
+    return answer.Return();
 }
 
 REAL(CreateProcessA);
@@ -208,15 +223,11 @@
     LPSTARTUPINFOA startup, LPPROCESS_INFORMATION started)
 {
     FAULT_POINT(CreateProcessA);
-    const bool fails = point.Fails(CALLER());
-    const BOOL result = fails ? point.Failure<BOOL>()
-                              : realCreateProcessA(application, commandLine, processAttributes, threadAttributes,
-                                  inherit, flags, environment, folder, startup, started);
-    const DWORD error = fails ? point.Error() : GetLastError();
-    WriteLogLine("CreateProcessA %lx = %x process=%lx thread=%lx", flags, result,
-        result ? Number(started->hProcess) : 0ul, result ? Number(started->hThread) : 0ul);
-    SetLastError(error);
-    return result;
+    const auto answer = CallOrFail(point, point.Fails(CALLER()), realCreateProcessA, application, commandLine,
+        processAttributes, threadAttributes, inherit, flags, environment, folder, startup, started);
+    WriteLogLine("CreateProcessA %lx = %x process=%lx thread=%lx", flags, answer.result,
+        answer.result ? Number(started->hProcess) : 0ul, answer.result ? Number(started->hThread) : 0ul);
+    return answer.Return();
 }
 
 // A file refused as one another program holds: the recorder holds it so for
@@ -292,26 +303,21 @@
 BOOL WINAPI HookCreatePipe(PHANDLE read, PHANDLE write, LPSECURITY_ATTRIBUTES attributes, DWORD size)
 {
     FAULT_POINT(CreatePipe);
-    const bool fails = point.Fails(CALLER());
-    const BOOL result = fails ? point.Failure<BOOL>() : realCreatePipe(read, write, attributes, size);
-    const DWORD error = fails ? point.Error() : GetLastError();
-    WriteLogLine(
-        "CreatePipe = %x read=%lx write=%lx", result, result ? Number(*read) : 0ul, result ? Number(*write) : 0ul);
-    SetLastError(error);
-    return result;
+    const auto answer = CallOrFail(point, point.Fails(CALLER()), realCreatePipe, read, write, attributes, size);
+    WriteLogLine("CreatePipe = %x read=%lx write=%lx", answer.result, answer.result ? Number(*read) : 0ul,
+        answer.result ? Number(*write) : 0ul);
+    return answer.Return();
 }
 
 REAL(DuplicateHandle);
 BOOL WINAPI HookDuplicateHandle(
     HANDLE fromProcess, HANDLE handle, HANDLE toProcess, LPHANDLE copy, DWORD access, BOOL inherit, DWORD options)
 {
-    const BOOL result = realDuplicateHandle(fromProcess, handle, toProcess, copy, access, inherit, options);
-    const DWORD error = GetLastError();
-    const bool ours = toProcess == GetCurrentProcess() && result && copy;
-    WriteLogLine(
-        "DuplicateHandle %lx %lx = %x handle=%lx", Number(handle), options, result, ours ? Number(*copy) : 0ul);
-    SetLastError(error);
-    return result;
+    const auto answer = CallReal(realDuplicateHandle, fromProcess, handle, toProcess, copy, access, inherit, options);
+    const bool ours = toProcess == GetCurrentProcess() && answer.result && copy;
+    WriteLogLine("DuplicateHandle %lx %lx = %x handle=%lx", Number(handle), options, answer.result,
+        ours ? Number(*copy) : 0ul);
+    return answer.Return();
 }
 
 REAL(RegOpenKeyExA);
@@ -343,24 +349,18 @@
 BOOL WINAPI HookOpenProcessToken(HANDLE process, DWORD access, PHANDLE token)
 {
     FAULT_POINT(OpenProcessToken);
-    const bool fails = point.Fails(CALLER());
-    const BOOL result = fails ? point.Failure<BOOL>() : realOpenProcessToken(process, access, token);
-    const DWORD error = fails ? point.Error() : GetLastError();
-    WriteLogLine("OpenProcessToken = %x token=%lx", result, result ? Number(*token) : 0ul);
-    SetLastError(error);
-    return result;
+    const auto answer = CallOrFail(point, point.Fails(CALLER()), realOpenProcessToken, process, access, token);
+    WriteLogLine("OpenProcessToken = %x token=%lx", answer.result, answer.result ? Number(*token) : 0ul);
+    return answer.Return();
 }
 
 REAL(OpenThreadToken);
 BOOL WINAPI HookOpenThreadToken(HANDLE thread, DWORD access, BOOL self, PHANDLE token)
 {
     FAULT_POINT(OpenThreadToken);
-    const bool fails = point.Fails(CALLER());
-    const BOOL result = fails ? point.Failure<BOOL>() : realOpenThreadToken(thread, access, self, token);
-    const DWORD error = fails ? point.Error() : GetLastError();
-    WriteLogLine("OpenThreadToken = %x token=%lx", result, result ? Number(*token) : 0ul);
-    SetLastError(error);
-    return result;
+    const auto answer = CallOrFail(point, point.Fails(CALLER()), realOpenThreadToken, thread, access, self, token);
+    WriteLogLine("OpenThreadToken = %x token=%lx", answer.result, answer.result ? Number(*token) : 0ul);
+    return answer.Return();
 }
 
 // A menu item that carries a submenu hands the submenu to its menu.
@@ -374,24 +374,18 @@
 BOOL WINAPI HookInsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info)
 {
     FAULT_POINT(InsertMenuItemA);
-    const bool fails = point.Fails(CALLER());
-    const BOOL result = fails ? point.Failure<BOOL>() : realInsertMenuItemA(menu, item, byPosition, info);
-    const DWORD error = fails ? point.Error() : GetLastError();
-    RecordMenuItem("InsertMenuItemA", menu, info, result);
-    SetLastError(error);
-    return result;
+    const auto answer = CallOrFail(point, point.Fails(CALLER()), realInsertMenuItemA, menu, item, byPosition, info);
+    RecordMenuItem("InsertMenuItemA", menu, info, answer.result);
+    return answer.Return();
 }
 
 REAL(SetMenuItemInfoA);
 BOOL WINAPI HookSetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info)
 {
     FAULT_POINT(SetMenuItemInfoA);
-    const bool fails = point.Fails(CALLER());
-    const BOOL result = fails ? point.Failure<BOOL>() : realSetMenuItemInfoA(menu, item, byPosition, info);
-    const DWORD error = fails ? point.Error() : GetLastError();
-    RecordMenuItem("SetMenuItemInfoA", menu, info, result);
-    SetLastError(error);
-    return result;
+    const auto answer = CallOrFail(point, point.Fails(CALLER()), realSetMenuItemInfoA, menu, item, byPosition, info);
+    RecordMenuItem("SetMenuItemInfoA", menu, info, answer.result);
+    return answer.Return();
 }
 
 // The message loops. A WM_QUIT taken from the queue must be posted again
